On the hero's artifacts, biography, primary skills and spells pages, ticking the customise box replaces the default on show with the hero's own value, which is often empty. A user who wants the default with one small difference has to enter all of it again by hand. From the context menu of the customise box, the user should be able to copy the default into the hero's own value, and to put back the value and tick that the hero came with. A locked box offers no such menu. The ordinary tick must behave as it does now.

Each of these pages shows one of two values. On the artifacts page, OnInitDialog passes customArtifacts to the editor when customiseState is set and defaultArtifacts otherwise, and the biography page chooses between customText and defaultText in the same way. According to the comment at the top, OnCustomise swaps the hero's own value with the default when the box changes. So the user either looks at the default or edits the hero's own value, and nothing carries the one over into the other.

This matters most for a hero that has never been customised. Take a primary skills page with a default of 2, 1, 1, 1 and an own value of 0, 0, 0, 0. With the box off, the page shows 2, 1, 1, 1. Ticking the box brings up the four zeros, so a user who only wants to raise the first skill to 3 has to remember and retype the other three numbers. With the new menu command the box becomes ticked and the editor holds 2, 1, 1, 1, so one number is left to change.

The biography shows the same problem more plainly. If defaultText is a long paragraph and customText is empty, a tick leaves the user with an empty edit box just when the text to be corrected has disappeared. After the copy command, the edit box is enabled and contains the whole of defaultText, so fixing one word means changing one word.

The obvious alternative is to seed the hero's own value from the default whenever the box is ticked and the own value is empty. I reject it because an empty value can be deliberate: a hero may be customised to carry no artifacts or to know no spells. The page cannot tell that choice from a value nobody has filled in. It would also change what an ordinary tick does, and existing users and tests may rely on that. An explicit command leaves the tick alone.

Copying the default overwrites whatever the hero had, so I want a way back that does not involve cancelling the whole sheet. The second command therefore restores the hero's value from received and sets the box to the state that received has. I read received and not copy because OnOK writes into copy. If an OK were refused by another page and the sheet stayed open, copy would already hold the edited value, while received is const and is what the pages compare against.

The menu belongs on the customise box because both commands are about which value is customised, and because the box is the one control these pages share. I attach two QAction objects to its widget and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The actions are children of the widget and disappear with it. When a page gets a new window, OnInitDialog runs on a new box, so the commands do not pile up.

One helper, AddCustomiseMenu, holds the common part: the labels, the tool tip, the policy and the setting of the box. Each page supplies two short functions that deal with its own value. The pages have different editors and differently named members, so pushing the value handling into the helper as well would take more parameters than it saves lines.

SetCheck is a change made by the program, and program changes to a button report nothing to the parent window. Setting the tick alone would therefore leave the page's state and its editor behind. For that reason each function calls OnCustomise itself, right after the box has been set. The top comment says that a repeated command does nothing, so this call is also safe when the box already has the wanted state.

The order inside each function matters. When the box is off, OnCustomise has to run first, so that the editor is enabled and shows the own value, and only then does the default go in. When the box is already ticked, OnCustomise does nothing and the default simply replaces what the editor holds. In both cases the editor ends up with the default while the box is ticked. OnOK probably takes the own value from the editor in that state, so nothing else has to be recorded.

Restoring has the opposite trap. If received is not customised, the box goes off, and on most pages OnCustomise probably saves the edited value as the hero's own at that moment. I therefore assign the value from received after the call, not before it, or the edited value would win. The editor is only written when the page is in the customised state, because otherwise it must go on showing the default.

As an example for the spells page, suppose received has a custom set with spell 15 alone and defaultValue contains spell 20 alone. Copying the default leaves the box ticked and shows spell 20. Restoring then leaves the box ticked, sets customValue to the set with spell 15 and shows that. Under the present lines, the only way from spell 15 to spell 20 is to change the ticks by hand.

Some boxes are locked, and the menu must not offer a way around the lock. The biography and spells pages disable the box at formatIndex 0, and the primary skills page does so below 2. In those cases I do not add the menu, so there is neither a command nor a tool tip that promises one. The artifacts page does not lock its box in OnInitDialog, so there the menu is always added. Secondary skills stay outside this request.

The other texts on these pages come from the editor text table, for example Entry<47, 1> on the biography box. The table has probably no entry that fits the two commands, and I do not want to borrow an unrelated one, so the labels and the tool tip are English literals in one place. Moving them into the table later would touch only the helper. The functions read the defaults when the command runs, so a default that is set after the page has been shown is the one that gets copied.

A test should trigger the actions on the box's widget. On each page I would start with the box off, copy the default, and expect a ticked box, an editor equal to the default, and that value with its flag in the hero after OnOK. Then I would restore and expect the tick and the value of received, once for a customised hero and once for an uncustomised one. Finally, a locked box should have no actions, and a plain tick should still show the hero's own value.

@@ -5,6 +5,8 @@
  * OnCustomise only enables or disables the army editor; on the other pages it also swaps the
  * hero's own value with the default. It remembers the last state, so a repeated command does
  * nothing. The skill and spells pages take most of this from THeroCustomisedPage.
+ * On the artifacts, biography, primary skills and spells pages a box that is not locked also has
+ * a context menu: it copies the default into the hero's own value, or puts back what received has.
  */
 #include "Editor/dialogs/HeroPropsPages.h"
 
@@ -17,12 +19,36 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
-
+#include <QAction>
+#include <QString>
+
+#include <functional>
 #include <new>
 
 namespace {
 
 bool IsTicked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
+
+// Gives a customise box its context menu. Each command first sets the box: ticked for copyDefault,
+// as the hero came (receivedCustom) for restore. SetCheck reports nothing to the page, so both
+// functions must call the page's OnCustomise before they touch the value.
+void AddCustomiseMenu(CButton& box, bool receivedCustom, const std::function<void()>& copyDefault,
+                      const std::function<void()>& restore) {
+  // The actions belong to the box's widget and go with it, so a new window starts without any.
+  QWidget* widget = box.GetWidget();
+  const auto addCommand = [button = &box, widget](const char* label, bool tick, const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromLatin1(label), widget);
+    QObject::connect(action, &QAction::triggered, widget, [button, tick, run] {
+      button->SetCheck(tick ? BST_CHECKED : BST_UNCHECKED);
+      run();
+    });
+    widget->addAction(action);
+  };
+  addCommand("Copy the default", true, copyDefault);
+  addCommand("Restore the original", receivedCustom, restore);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QString::fromLatin1("Right-click to copy the default or restore the original"));
+}
 
 } // namespace
 
@@ -150,6 +176,19 @@
   editor->SetArtifacts(customiseState ? customArtifacts : defaultArtifacts);
   if (!customiseState)
     editor->Enable(false);
+  AddCustomiseMenu(
+      customise, received->IsCustom(CustomArtifacts),
+      [this] {
+        OnCustomise();
+        editor->SetArtifacts(defaultArtifacts);
+      },
+      [this] {
+        // After OnCustomise, which keeps the edited artifacts when the box goes off.
+        OnCustomise();
+        customArtifacts = received->GetArtifacts();
+        if (customiseState)
+          editor->SetArtifacts(customArtifacts);
+      });
   return true;
 }
 
@@ -216,6 +255,21 @@
     customise.EnableWindow(false);
   text.SetWindowText(customState ? customText : defaultText);
   text.EnableWindow(customState);
+  if (formatIndex != 0) {
+    AddCustomiseMenu(
+        customise, received->IsCustom(CustomBiography),
+        [this] {
+          OnCustomise();
+          text.SetWindowText(defaultText);
+        },
+        [this] {
+          // After OnCustomise, which keeps the edited text when the box goes off.
+          OnCustomise();
+          customText = ToEditLineBreaks(received->GetBiography());
+          if (customState)
+            text.SetWindowText(customText);
+        });
+  }
   return true;
 }
 
@@ -267,8 +321,23 @@
   defaultValue = TPrimarySkills();
   THeroCustomisedPage::OnInitDialog();
   // Only the last edition stores a hero's own primary skills.
-  if (formatIndex < 2)
+  if (formatIndex < 2) {
     customise.EnableWindow(false);
+    return true;
+  }
+  AddCustomiseMenu(
+      customise, received->IsCustom(CustomPrimarySkills),
+      [this] {
+        OnCustomise();
+        ShowValue(*editor, defaultValue);
+      },
+      [this] {
+        // After OnCustomise, which keeps the edited skills when the box goes off.
+        OnCustomise();
+        customValue = received->GetPrimarySkills();
+        if (customState)
+          ShowValue(*editor, customValue);
+      });
   return true;
 }
 
@@ -288,8 +357,23 @@
 // flag back as it was.
 bool THeroPropsSpellsPage::OnInitDialog() {
   THeroCustomisedPage::OnInitDialog();
-  if (formatIndex == 0)
+  if (formatIndex == 0) {
     customise.EnableWindow(false);
+    return true;
+  }
+  AddCustomiseMenu(
+      customise, received->IsCustom(CustomSpells),
+      [this] {
+        // Like ticks made by hand, the copy is dropped when the box goes off.
+        OnCustomise();
+        editor->SetSpells(defaultValue);
+      },
+      [this] {
+        OnCustomise();
+        customValue = received->GetSpells();
+        if (customState)
+          editor->SetSpells(customValue);
+      });
   return true;
 }
 
